ChildEnvironmentPutsTheBoardToolsFirst picks PATH, CAMAPP_ROOT and the child mark out of the environment with three near-identical matches. Each one skips the variable name by its own hand-counted length, and one of them needs a comment to justify its `sizeof`. A wrong count would look like a fault in the board's environment. The three variables should be read in one common way, with no length written by hand. The check for a repeated PATH should also notice a repeat whose first entry is empty, which slips through today. What the test expects of the three values stays as it is.

The loop over `PLAT_CommandEnv()` does the same job three times: it tests whether an entry begins with a name and an equals sign, then cuts that part off. The matching is uniform, but the cutting is not. PATH is cut with `substr(5)`, CAMAPP_ROOT with `substr(12)`, and the mark with `sizeof PLAT_CHILD_MARK`, which is right only because the terminating zero byte happens to stand in for the equals sign. All three are correct today, but the two written numbers repeat what the strings beside them already say, and nothing ties number and string together.

That matters most when someone changes a name or adds a variable. If the literal and the number drift apart, the value loses a character or keeps an extra one, and the failure reads as if the board had built a wrong environment. The `sizeof` form is also fragile in another way: it works because `PLAT_CHILD_MARK` is a char array. If it became a pointer, `sizeof` would give the pointer size and the test would still compile.

The repeated-PATH check has a small gap of its own. It asks whether `path` is still empty when a PATH entry arrives, so it uses the value as a stand-in for having seen one. Take the entries `PATH=` and then `PATH=/r/board/bin:/bin`, with `/r` as the root. At the first entry `path` is empty and stays empty, and at the second it is still empty, so the expectation holds twice. The later prefix check then passes on the second value, and the duplicate goes unnoticed. Counting the entries gives 2 for the same input, and an expectation of exactly 1 fails as it should.

I therefore want one lookup that takes the environment and a name, builds the prefix as the name plus an equals sign, and derives the cut from `prefix.size()`. For `PATH=/r/board/bin:/usr/bin` the prefix is five characters long and the value is `/r/board/bin:/usr/bin`, the same as `substr(5)` gives now. For the mark, whose name `CAMAPP_BOARD_CHILD` has 18 characters, the prefix has 19, which equals the present `sizeof`, so the value is again the root. The comment about the zero byte then has nothing left to explain and goes away with the trick.

The lookup returns both a count and a value. A plain list of values would be the obvious alternative, but the test would then have to guard against an empty list before taking an element, and a fatal assertion there would hide the checks that follow. With a count and a string, a missing variable gives 0 and an empty value, and every later expectation still runs and reports on its own. A map from name to value would be shorter still, but it would swallow the very repetition that the PATH check is there to find.

When a name occurs more than once, the value comes from the last entry, because that is what the present assignments do for all three variables. I keep the count expectation to PATH. Demanding a single CAMAPP_ROOT or a single mark might be reasonable, but the test does not claim it today, and whether the board guarantees it still has to be checked. Including the equals sign in the prefix also keeps a longer name, such as one that merely begins with PATH, from being mistaken for it.

The beginning-of-string test appears a fourth time where `path` is compared with the board's tool folder, written as `rfind(..., 0)` against `0u`. I give that question a name and use it in both places, so the expectation reads as the statement it makes. The colon stays in the expected prefix, since it is what proves that `board/bin` is a whole entry, and a failure still prints the PATH value.

Both helpers serve this file alone, so they belong in an unnamed namespace, where they cannot clash with similar helpers in other test sources linked into the same program. The file now names `std::vector` itself, so it should include `<vector>` directly. No production code is involved, and the existing test remains the right place to pin this down: PATH occurs once and starts with the board's tools, and both CAMAPP_ROOT and the mark carry `root_`.

@@ -8,10 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/plat_cmd.h"
 #include "support/board_fixture.h"
+
+namespace {
+
+// True when text begins with prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// What an environment says about one variable: how many entries name it, and the value of the
+// last of them ("" when there is none).
+struct EnvVariable {
+  int count = 0;
+  std::string value;
+};
+
+// Looks name up among the "NAME=value" entries of env.
+EnvVariable FindEnv(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  EnvVariable found;
+  for (const std::string& e : env) {
+    if (!StartsWith(e, prefix)) continue;
+    ++found.count;
+    found.value = e.substr(prefix.size());
+  }
+  return found;
+}
+
+}  // namespace
 
 class CommandMapTest : public BoardTest {};
 
@@ -45,21 +74,14 @@
 }
 
 TEST_F(CommandMapTest, ChildEnvironmentPutsTheBoardToolsFirst) {
-  std::string path, croot, mark;
-  for (const std::string& e : PLAT_CommandEnv()) {
-    if (e.rfind("PATH=", 0) == 0) {
-      EXPECT_TRUE(path.empty()) << "PATH twice";
-      path = e.substr(5);
-    }
-    if (e.rfind("CAMAPP_ROOT=", 0) == 0) croot = e.substr(12);
-    // sizeof counts the closing zero byte of the name, which makes up for the '=' to be skipped.
-    if (e.rfind(std::string(PLAT_CHILD_MARK) + "=", 0) == 0) mark = e.substr(sizeof PLAT_CHILD_MARK);
-  }
-  EXPECT_EQ(mark, root_);
+  const std::vector<std::string> env = PLAT_CommandEnv();
+  EXPECT_EQ(FindEnv(env, PLAT_CHILD_MARK).value, root_);
+  const EnvVariable path = FindEnv(env, "PATH");
+  EXPECT_EQ(path.count, 1) << "PATH must occur exactly once";
   // The colon in the prefix proves that board/bin is a whole entry, searched before what follows
   // it.
-  EXPECT_EQ(path.rfind(root_ + "/board/bin:", 0), 0u) << path;
-  EXPECT_EQ(croot, root_);
+  EXPECT_TRUE(StartsWith(path.value, root_ + "/board/bin:")) << path.value;
+  EXPECT_EQ(FindEnv(env, "CAMAPP_ROOT").value, root_);
   EXPECT_TRUE(PLAT_CommandsAllowed());
 }
 
